The maximum-fold benchmark only measures a fold that has nothing left to do. Both clocks hold the same ids, and after the first call the accumulator already has every maximum, so raising clocks and adding missing ids go unmeasured. A slowdown in either would not show.

Please also measure folds where every entry is raised, where half of the ids are missing and the rest are raised, and where the accumulator starts empty, at the same entry counts as today. Do not presume linear growth for these. The existing benchmarks should keep their names and inputs.

BM_OvcMaxCalc fills acc with step 2 and other with step 3 over the same ids, then folds other into acc on every iteration. Its comment states the consequence: no entry is added, and after the first call the fold leaves the clock as it is. With 32 entries, id 5 starts at clock 10 in acc and 15 in other. The first call raises it to 15, and every later call compares 15 with 15. The reported time is therefore essentially the cost of a fold that finds nothing to do. That is a useful steady-state figure, but it says nothing about storing a larger clock or growing the accumulator.

The cause is that the maximum is idempotent. Any benchmark that keeps folding the same clock into the same accumulator settles after one call, whatever the inputs are. To measure a fold that changes something, I have to put the accumulator back before each call. I keep a separate start clock and use vc_copy to restore acc from it inside the loop. vc_copy destroys its destination first, so the previous iteration's array is released and nothing leaks, provided acc is initialised before the loop.

The alternative is to restore between PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own, which would probably swamp a fold of two entries. The copy stays in the measured time instead, and the comment on the new benchmark says so. The new figures are thus the cost of a copy plus a fold, and they should be compared with their own earlier values, not subtracted from BM_OvcMaxCalc. I also leave BM_OvcMaxCalc's inputs alone, because its steady-state result keeps its meaning and stays comparable over time.

Three starting points cover the work a fold can do, and a single stride parameter expresses them. Stride 1 gives an accumulator with all the ids, each behind the other clock. Stride 2 gives it the even ids only. A value of 0 means an empty accumulator, and the benchmark handles that with vc_init instead of passing it to fill, where a stride of 0 would never advance the loop. fill gets the stride as a last parameter with default 1, so its existing calls build the same clocks as before. I prefer interleaved ids to a shorter prefix, since a prefix would put all the missing ids at the end and never call for an insertion between existing entries.

Taking 32 entries and stride 2, start holds ids 2, 4 and so on up to 32, which is 16 entries. In each iteration id 2 goes from clock 4 to 6, id 1 is added with clock 3, and the accumulator ends with 32 entries. With 2 entries and an empty start, ids 1 and 2 are added with clocks 3 and 6. Clocks of up to two entries live inline, so that size shows the fold without a heap array, while 32 and 2048 need one.

The opening comment says that each operation walks the entries once and grows linearly. I cannot promise that for a fold that inserts: if each insertion shifts the tail of the array, the interleaved case could grow faster than linearly, and that would have to be checked in the library. So I register the new cases with Complexity() and no argument, which lets the benchmark library choose the best fit, and the opening comment names the exception. Each case is its own BENCHMARK_CAPTURE, because one family with the stride as a second argument would mix three different curves into one fit.

Both vc_copy and ovc_max_calc can return -1 when memory runs out, and a fold that stops early would look fast. The loop therefore reports the failure through SkipWithError and breaks. The skipped replica stays 31: ids up to 2048 belong to replicas 0 and 1, so no entry is left out of the fold. No unit test is needed for this. What is worth checking is that all three cases run at 2, 32 and 2048 entries without being skipped, and that the accumulator holds all the ids after a fold.

@@ -1,6 +1,7 @@
 // Costs of the clock operations the peer syncer runs per negotiation and per peer reply: the
 // masked comparison, the maximum fold of per-shard clocks and the compact-text reader. Each walks
-// the entries once, so the time per call grows linearly with the entry count.
+// the entries once, so the time per call grows linearly with the entry count. The exception is the
+// fold that changes its accumulator: it may insert entries, so its growth is fitted, not assumed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// A clock of n entries with ids 1..n (shards of replicas 0, 1, ...) and clock = id * step.
-void fill(vc_t* vc, int64_t n, uint64_t step) {
+// A clock with ids 1..n (shards of replicas 0, 1, ...) and clock = id * step. A stride above 1 keeps
+// only the ids that are multiples of it; it must not be 0.
+void fill(vc_t* vc, int64_t n, uint64_t step, int64_t stride = 1) {
     vc_init(vc);
-    for (int64_t id = 1; id <= n; ++id) vc_set_shard_entry(vc, TALLYCLOCK_ENTRY(id, uint64_t(id) * step));
+    for (int64_t id = stride; id <= n; id += stride)
+        vc_set_shard_entry(vc, TALLYCLOCK_ENTRY(id, uint64_t(id) * step));
 }
 
 void BM_CompareWithMask(benchmark::State& state) {
@@ -31,7 +34,8 @@
 
 void BM_OvcMaxCalc(benchmark::State& state) {
     // The same ids on both sides, as in the per-shard replies of one peer: no entry is added, and
-    // after the first call the fold leaves the clock as it is.
+    // after the first call the fold leaves the clock as it is. BM_OvcMaxCalcChanging times the folds
+    // that do change it.
     vc_t acc, other;
     fill(&acc, state.range(0), 2);
     fill(&other, state.range(0), 3);
@@ -40,6 +44,30 @@
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(state.range(0));
+    vc_destroy(&acc);
+    vc_destroy(&other);
+}
+
+// Folds that raise clocks, add ids or do both. The accumulator starts behind the other clock, with
+// only the ids that are multiples of held_stride, or empty when held_stride is 0. It is restored
+// before every fold, and that copy is part of the time.
+void BM_OvcMaxCalcChanging(benchmark::State& state, int64_t held_stride) {
+    vc_t start, acc, other;
+    if (held_stride == 0)
+        vc_init(&start);
+    else
+        fill(&start, state.range(0), 2, held_stride);
+    fill(&other, state.range(0), 3);
+    vc_init(&acc);
+    for (auto _ : state) {
+        if (vc_copy(&acc, &start) != 0 || ovc_max_calc(&acc, 31, &other) != 0) {
+            state.SkipWithError("the accumulator could not be allocated");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+    vc_destroy(&start);
     vc_destroy(&acc);
     vc_destroy(&other);
 }
@@ -59,6 +87,9 @@
 
 BENCHMARK(BM_CompareWithMask)->Arg(2)->Arg(32)->Arg(2048)->Complexity(benchmark::oN);
 BENCHMARK(BM_OvcMaxCalc)->Arg(2)->Arg(32)->Arg(2048)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OvcMaxCalcChanging, raise_all, 1)->Arg(2)->Arg(32)->Arg(2048)->Complexity();
+BENCHMARK_CAPTURE(BM_OvcMaxCalcChanging, raise_and_add, 2)->Arg(2)->Arg(32)->Arg(2048)->Complexity();
+BENCHMARK_CAPTURE(BM_OvcMaxCalcChanging, add_all, 0)->Arg(2)->Arg(32)->Arg(2048)->Complexity();
 BENCHMARK(BM_VcFromStr)->Arg(2)->Arg(32)->Arg(2048)->Complexity(benchmark::oN);
 
 }  // namespace
